The console test leaves parts of the backend's job unchecked. It never looks at where the cursor stands or whether it is hidden while the screen is up. It draws nothing new after a resize, and it never returns from a clipped window to a full one. Its typed keys are never released, and neither pausing nor discarding typeahead is tried. Of the console's modes, only the input mode is compared at the end. Please cover these cases on the real console, along with Enter, a function key and an accented letter, and keep the present checks as strong.

The header comment promises that this test covers what the backend writes, how the grid is placed, how keys are read and whether the modes are given back. The body keeps that promise only in part. The cursor is hidden before the first `present()`, and the only check on it comes after `release_terminal()`, where it must be visible. A backend that ignored `hidecur()`, or put the cursor in the wrong cell, would pass.

Resizing has a similar gap. After the console grows to 100 x 31, the test reads cells that the backend redrew because of the size change, but it never presents anything new at that size. The centring offset has to apply on both paths: the full redraw and an ordinary change. If only the redraw applied it, the next keystroke in the editor would draw at the wrong place, and nothing here would notice.

The numbers make this concrete. The middle window sits at grid cell (12, 40). At 80 x 25 that is console cell (12, 40), and at 100 x 31 the existing check expects it at (15, 50), which is 3 rows down and 10 columns right. Today the test stops at `'N'` in (15, 50). I fill the window with `'O'`, present again, and expect `'O'` at (15, 50) and a blank at (12, 40). A display that forgot the offset would put the `'O'` at (12, 40) and fail both checks.

The cursor fits into the same steps. I show it when the middle window becomes active, so it should stand at (12, 40). After the resize it should be at (15, 50) without any further call, because `repaint()` is documented to hand over the last present's cursor together with the cells. At 70 x 20 the grid is clipped at the top left, so the cursor should be back at (12, 40). The window is a single cell, so its cursor has nowhere else to go, and I need no `wgotoxy()`.

To read the cursor I want one value that carries both position and visibility. `console_cursor()` returns (row, column), or `no_cursor` when the console reports the cursor hidden. Two separate helpers would let a check on the position pass while the cursor is invisible. The Windows calls inside are themselves expected to succeed, so a failed query does not pass silently for a hidden cursor.

The clipped case needs care. At 70 x 20 the corner window at grid cell (24, 79) is outside the console. I change it to `'y'` there and present, then check that the console's last cell, (19, 69), is still blank, so the change was not pushed to the edge. After that the console goes back to 80 x 25, and `'y'` must appear at (24, 79). This shows that the kit's record of the last present, not what fitted on the console, is what gets redrawn.

I hide the cursor before presenting that clipped change. Raising the corner window moves the active cursor outside the visible area, and none of the interfaces say what a display should do with a cursor it has no room for. I would rather not fix a behaviour in a test that nobody has specified. Hiding it also means that the final check on `cursor.bVisible` still proves something, because the cursor is hidden right up to `release_terminal()`.

Drawing `'O'` has one consequence for an existing check. At 70 x 20 the test expects `'N'` at (12, 40), but the window now holds `'O'`, so the expected letter changes with it. The check is no weaker: it compares the same cell, character and attribute, and it now also shows that a change made at the larger size survives the next resize.

On the keyboard side, `type_key()` queues only a record with `bKeyDown` set to `TRUE`. A real keyboard sends a release as well, and a backend that took releases as keys would double each letter without this test seeing it. I make `type_key()` queue a press and a release for each key. For `type_key('A', L'a', 3)`, the expected codes stay 97, 97, 97. If the release counted as a key, a fourth 97 would arrive where the code for `VK_LEFT` is expected. Giving the release its own optional parameter would be possible, but then only one special call would look like real typing.

I also widen the set of keys. The `Keyboard` interface documents Enter as 13, keys without a character as 0, and characters beyond ASCII as their Unicode code point. So `VK_RETURN` with `L'\r'` should read as 13, `L'\xE9'` as 0xE9, and `VK_F1` as 0. I leave out characters that need two UTF-16 units, since how the console delivers them still has to be checked before a test can rely on it.

The same interface makes two promises about waiting keys: `pause()` leaves them queued and `discard_typeahead()` drops them. I type `'q'`, pause for 50 milliseconds, and expect to read `'q'`. Then I type `'x'`, discard it, and call `settle()`, which probably expects no key within a short wait. The read after the pause gets a deadline of one second instead of `no_deadline`, so a lost key gives a failed check with -1 rather than a test that hangs in a terminal.

At the end, `mode_after` is compared with `input_mode` only, although the header comment speaks of the console's modes. A small `console_mode()` helper lets me record both modes before `open_backend()` and compare both after the release. The backend is documented to restore the terminal's modes, so the output mode should match whether or not the backend touches it.

I considered splitting the test into several smaller ones. Each would have to open the backend again in the same process, and whether `open_backend()` supports that after a release still has to be checked. The steps also build on each other: the clipped change only means something because of the resize after it. So I keep one test with one backend and extend it in the order in which a user would meet these situations.

@@ -1,8 +1,10 @@
 // The Win32 console backend on a real console (wine's, in a terminal):
-// the cells and attributes it writes, only changed cells written, the grid
-// placed anew on a size change (centred in a larger window, clipped in a
-// smaller one), keys read from console input events, and the console's
-// modes given back.  Needs a console: run in a terminal, not by ctest.  It
+// the cells and attributes it writes, only changed cells written, the
+// cursor placed and hidden, the grid placed anew on a size change (centred
+// in a larger window, clipped in a smaller one, whole again after) and
+// drawn on there, keys read from console input events, kept over a pause
+// and discarded as typeahead, and the console's input and output modes
+// given back.  Needs a console: run in a terminal, not by ctest.  It
 // prints nothing there (the screen is under test); the results go to the
 // file --gtest_output names, and the exit code says whether all passed.
 #include <gtest/gtest.h>
@@ -16,6 +18,29 @@
 
 HANDLE output() {
     return GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+// A place on the console: row, then column.
+using Place = std::pair<int, int>;
+
+// What console_cursor returns for a hidden cursor.
+constexpr Place no_cursor{-1, -1};
+
+// Where the console shows its cursor.
+Place console_cursor() {
+    CONSOLE_CURSOR_INFO cursor = {};
+    EXPECT_TRUE(GetConsoleCursorInfo(output(), &cursor));
+    if (!cursor.bVisible) return no_cursor;
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(output(), &screen));
+    return Place(screen.dwCursorPosition.Y, screen.dwCursorPosition.X);
+}
+
+// The mode of the console's input or output (STD_INPUT_HANDLE...).
+DWORD console_mode(DWORD which) {
+    DWORD mode = 0;
+    EXPECT_TRUE(GetConsoleMode(GetStdHandle(which), &mode));
+    return mode;
 }
 
 // Makes the console's buffer and window `cols` x `rows`, as a user
@@ -46,15 +71,22 @@
     WriteConsoleOutputW(output(), &cell, COORD{1, 1}, COORD{0, 0}, &to);
 }
 
+// Types a key as a keyboard does: pressed, `repeat` times when held, and
+// then released.
 void type_key(WORD virtual_key, wchar_t ch, WORD repeat = 1) {
-    INPUT_RECORD event = {};
-    event.EventType = KEY_EVENT;
-    event.Event.KeyEvent.bKeyDown = TRUE;
-    event.Event.KeyEvent.wRepeatCount = repeat;
-    event.Event.KeyEvent.wVirtualKeyCode = virtual_key;
-    event.Event.KeyEvent.uChar.UnicodeChar = ch;
+    INPUT_RECORD events[2] = {};
+    for (INPUT_RECORD& event : events) {
+        event.EventType = KEY_EVENT;
+        event.Event.KeyEvent.wRepeatCount = 1;
+        event.Event.KeyEvent.wVirtualKeyCode = virtual_key;
+        event.Event.KeyEvent.uChar.UnicodeChar = ch;
+    }
+    events[0].Event.KeyEvent.bKeyDown = TRUE;
+    events[0].Event.KeyEvent.wRepeatCount = repeat;
+    events[1].Event.KeyEvent.bKeyDown = FALSE;
     DWORD written = 0;
-    WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), &event, 1, &written);
+    EXPECT_TRUE(WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), events, 2, &written));
+    EXPECT_EQ(written, 2u);
 }
 
 // A frameless window of one cell, `ch` in `attr`; its handle.
@@ -68,8 +100,8 @@
 
 TEST(ConsoleBackend, DrawsPlacesReadsAndGivesBack) {
     size_console(80, 25);
-    DWORD input_mode = 0;
-    GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &input_mode);
+    const DWORD input_mode = console_mode(STD_INPUT_HANDLE);
+    const DWORD output_mode = console_mode(STD_OUTPUT_HANDLE);
     std::unique_ptr<Backend> backend = open_backend();
     ASSERT_TRUE(backend->is_terminal());
     Display& display = *backend->display();
@@ -81,19 +113,22 @@
     KitScope installed(kit);
     one_cell(0, 0, 0xB2, 0x1F);                // shade, white on blue
     int middle = one_cell(12, 40, 'M', 0x4E);  // yellow on red
-    one_cell(24, 79, 'z', 0xCE);               // the same, blinking
+    int corner = one_cell(24, 79, 'z', 0xCE);  // the same, blinking
     hidecur();
     kit.present();
     EXPECT_EQ(console_cell(0, 0), Shown(0x2593, 0x1F)) << "code page 437 as Unicode";
     EXPECT_EQ(console_cell(12, 40), Shown('M', 0x4E));
     EXPECT_EQ(console_cell(24, 79), Shown('z', 0x4E)) << "bit 7 left out: no blink";
+    EXPECT_EQ(console_cursor(), no_cursor);
 
     write_console_cell(5, 5, L'#');
     wactiv(middle);
     wfill(0, 0, 0, 0, 'N', 0x4E);
+    showcur();
     kit.present();
     EXPECT_EQ(console_cell(12, 40), Shown('N', 0x4E));
     EXPECT_EQ(console_cell(5, 5).first, unsigned('#')) << "an unchanged cell was written";
+    EXPECT_EQ(console_cursor(), Place(12, 40));
 
     size_console(100, 31);
     settle();
@@ -101,22 +136,55 @@
     EXPECT_EQ(console_cell(15, 50), Shown('N', 0x4E));
     EXPECT_EQ(console_cell(27, 89), Shown('z', 0x4E));
     EXPECT_EQ(console_cell(8, 15).first, unsigned(' ')) << "drawn anew, whole";
+    EXPECT_EQ(console_cursor(), Place(15, 50)) << "the cursor moves with the grid";
+
+    wfill(0, 0, 0, 0, 'O', 0x4E);
+    kit.present();
+    EXPECT_EQ(console_cell(15, 50), Shown('O', 0x4E)) << "a later change is centred too";
+    EXPECT_EQ(console_cell(12, 40).first, unsigned(' ')) << "a change was drawn off centre";
+    EXPECT_EQ(console_cursor(), Place(15, 50));
 
     size_console(70, 20);
     settle();
     EXPECT_EQ(console_cell(0, 0), Shown(0x2593, 0x1F)) << "clipped at the top left";
-    EXPECT_EQ(console_cell(12, 40), Shown('N', 0x4E));
+    EXPECT_EQ(console_cell(12, 40), Shown('O', 0x4E));
+    EXPECT_EQ(console_cursor(), Place(12, 40));
+
+    // A change in the part clipped away shows once there is room for it.
+    wactiv(corner);
+    wfill(0, 0, 0, 0, 'y', 0x4E);
+    hidecur();
+    kit.present();
+    EXPECT_EQ(console_cell(19, 69).first, unsigned(' ')) << "a clipped cell drawn at the edge";
+    EXPECT_EQ(console_cursor(), no_cursor);
+    size_console(80, 25);
+    settle();
+    EXPECT_EQ(console_cell(0, 0), Shown(0x2593, 0x1F)) << "whole again";
+    EXPECT_EQ(console_cell(12, 40), Shown('O', 0x4E));
+    EXPECT_EQ(console_cell(24, 79), Shown('y', 0x4E));
 
     type_key(VK_ESCAPE, 0);
     type_key('A', L'a', 3);
     type_key(VK_LEFT, 0);
-    for (int expected : {27, 97, 97, 97, 0}) EXPECT_EQ(keys.read_key(no_deadline), expected);
+    type_key(VK_RETURN, L'\r');
+    type_key('2', L'\xE9');  // e with an acute accent
+    type_key(VK_F1, 0);
+    for (int expected : {27, 97, 97, 97, 0, 13, 0xE9, 0}) {
+        EXPECT_EQ(keys.read_key(no_deadline), expected);
+    }
+    settle();
+
+    type_key('Q', L'q');
+    keys.pause(clock.now_ns() + 50000000);
+    EXPECT_EQ(keys.read_key(clock.now_ns() + 1000000000), 'q') << "kept over a pause";
+    settle();
+    type_key('X', L'x');
+    keys.discard_typeahead();
     settle();
 
     release_terminal();
-    DWORD mode_after = 0;
-    GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode_after);
-    EXPECT_EQ(mode_after, input_mode);
+    EXPECT_EQ(console_mode(STD_INPUT_HANDLE), input_mode);
+    EXPECT_EQ(console_mode(STD_OUTPUT_HANDLE), output_mode);
     CONSOLE_CURSOR_INFO cursor = {};
     GetConsoleCursorInfo(output(), &cursor);
     EXPECT_TRUE(cursor.bVisible);
